The file and package helpers in the workbook tests hide their own failures. A file that cannot be opened reads as empty bytes, a zip part that is absent looks like an empty one, and a short write goes unnoticed. A check on such a result can therefore pass for the wrong reason, for example when a whole part has vanished instead of one reference in it.

Make these failures visible, with the path or part name. The tests that save the foreign package should also confirm which parts remain, and that the calculation chain part is really gone.

The three helpers at the top of these tests turn a failure into an ordinary value. `fileBytes` returns an empty `QByteArray` when `open` fails, and its comment admits that a missing file then compares equal to an empty one. `entry` returns an empty array when no part has the requested name, so an absent part and an empty part look the same. `writeBytes` ignores the result of `f.write`, and its `ASSERT_TRUE` on `open` only leaves the helper while the calling test carries on.

The clearest damage is in `ReplacingAFormulaDropsTheCalculationChain`. It expects that `[Content_Types].xml` and `xl/_rels/workbook.xml.rels` do not contain `calcChain`. If a save dropped `[Content_Types].xml` altogether, `entry` would return an empty array, `contains("calcChain")` would be false, and `EXPECT_FALSE` would pass. The check is meant to say that the part is still there without the reference, but today it also accepts that the part is missing.

The same test has the opposite problem with the calculation chain itself. `EXPECT_TRUE(entry(after, "xl/calcChain.xml").isEmpty())` passes when the part is gone, which is the intent, but it also passes when the save leaves a zero-length `xl/calcChain.xml` in the package. The test comment says that the part is removed, so the check should ask about presence and not about length.

I want reading and presence to be two separate questions. `hasEntry` answers whether a part exists, and `entry` is for parts that must exist, so it records a failure with the part name when the search finds nothing. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. An alternative is to assert presence before each call to `entry`, but that relies on every future caller remembering to do it, and forgetting it is exactly how these checks became weak.

With `xl/calcChain.xml` left in the package as an empty part, the present check sees an empty array and passes. With the new loop, `hasEntry` returns true for that name while the expected value is false, so the check fails and prints the name. With `[Content_Types].xml` missing, the loop fails because that name is expected to be present, and `entry` reports "no part [Content_Types].xml" as well.

The loop in that test goes over the original `parts` and expects each name to be present exactly when it is not `xl/calcChain.xml`. This covers the removal and the survival of the other parts in one statement. `WritesCellsBackAndKeepsTheRest` gets a similar loop next to its size comparison. Equal sizes alone do not show that the names are the same, and the loop that compares bytes names only some of the parts. I check only presence for the remaining ones, because whether their bytes stay identical is a stronger promise than this test makes today.

`fileBytes` gets the same treatment as `entry`. When `open` fails it records a failure with the path and the `QFile` error text, and it also checks `f.error()` after `readAll`, because a read that breaks off midway returns whatever bytes it got. A file that exists and is empty still gives an empty array without any failure. The other tests that call this helper probably read only files they have just saved, so they should not notice the difference, but that has to be confirmed for each call.

For `writeBytes`, the trouble is that the files it writes are supposed to be unreadable as workbooks. Take the text "this is no workbook at all", which is 26 bytes. If only 10 of them reached the disk, `load` would still fail and the test would pass without having tried the intended content. In the loop over damaged files, a truncated write would likewise be refused, though for a different kind of damage than the case name says.

I let `writeBytes` return a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop in its own body. Success needs the open, a full-length `write` and a `flush`, since `QFile` buffers and an error may only show up when the buffer is written out. Keeping a void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it depends on each caller using the wrapper. A plain `bool` would lose the path and the error text. Both call sites change accordingly, and the one in the loop adds the case name.

None of this touches what the workbook code must do on a healthy run. Existing expectations stay, except that the length check on the calculation chain becomes a stricter presence check. The point to pin down is that a save which replaces a formula loses exactly one of the original parts, while a save which replaces only plain cells loses none. The header comment of `vxReadZip` says that it reads every entry of the archive, so comparing names against its result is a sound basis for both loops.

@@ -24,25 +24,43 @@
 
 using Format = VX_Workbook::Format;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The file must be readable: a failed open or read is recorded as a test failure, so a missing
+// file cannot pass for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failing ASSERT here returns only from this helper, and the calling test keeps running.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Succeeds only when all bytes reached the file. Callers wrap it in ASSERT_TRUE, which stops the
+// calling test.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Returns the data of the first entry with that name, or an empty array when there is none. An
-// absent part and an empty part therefore look the same.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the package holds a part of that name, empty or not.
+bool hasEntry(const QVector<VX_ZipEntry>& entries, const QString& name) {
+    for (const VX_ZipEntry& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+// Returns the data of the first entry with that name. The part must exist: an absent one is
+// recorded as a test failure. Use hasEntry to ask whether a part is there.
 QByteArray entry(const QVector<VX_ZipEntry>& entries, const QString& name) {
     for (const VX_ZipEntry& e : entries)
         if (e.name == name) return e.data;
+    ADD_FAILURE() << "no part " << name.toStdString();
     return QByteArray();
 }
 
@@ -182,7 +200,7 @@
     VX_Workbook book(GetParam());
     EXPECT_FALSE(book.load(dir.filePath("missing.xlsx")));
     EXPECT_FALSE(book.errorString().isEmpty());
-    writeBytes(path(), QByteArray("this is no workbook at all"));
+    ASSERT_TRUE(writeBytes(path(), QByteArray("this is no workbook at all")));
     EXPECT_FALSE(book.load(path()));
     EXPECT_EQ(book.sheetCount(), 0);
     EXPECT_FALSE(book.errorString().isEmpty());
@@ -354,6 +372,8 @@
     // The entry count and the listed parts stay byte for byte, sharedStrings.xml included, so new
     // texts do not go into the shared string table.
     EXPECT_EQ(after.size(), parts.size());
+    for (const VX_ZipEntry& p : parts)
+        EXPECT_TRUE(hasEntry(after, p.name)) << p.name.toStdString();
     for (const char* same : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/calcChain.xml",
                              "docProps/custom.xml", "xl/workbook.xml"})
         EXPECT_EQ(entry(after, same), entry(parts, same)) << same;
@@ -372,8 +392,9 @@
     ASSERT_TRUE(book.save(path)) << book.errorString().toStdString();
     QVector<VX_ZipEntry> after;
     ASSERT_TRUE(vxReadZip(path, after, nullptr));
-    // entry returns an empty array for an absent part, so this passes once calcChain.xml is gone.
-    EXPECT_TRUE(entry(after, "xl/calcChain.xml").isEmpty());
+    // calcChain.xml is gone, not merely empty, and it is the only part that goes.
+    for (const VX_ZipEntry& p : parts)
+        EXPECT_EQ(hasEntry(after, p.name), p.name != "xl/calcChain.xml") << p.name.toStdString();
     EXPECT_FALSE(entry(after, "[Content_Types].xml").contains("calcChain"));
     EXPECT_FALSE(entry(after, "xl/_rels/workbook.xml.rels").contains("calcChain"));
     EXPECT_FALSE(entry(after, "xl/worksheets/sheet2.xml").contains("A2*2"));
@@ -607,7 +628,7 @@
     // Every damaged file must fail to load with no sheets and an error starting with "cannot read
     // ".
     for (const Case& c : cases) {
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         VX_Workbook book(Format::Xls);
         EXPECT_FALSE(book.load(path)) << c.name;
         EXPECT_EQ(book.sheetCount(), 0) << c.name;
